Growing a transacted internal file and creating a direct one track by hand which added page still has to go back to the page manager. If adding a further page raises, the previously added page stays in use. Simplify this so that page is given back then too.

Both loops build a chain by adding a page, linking the one before it, and calling PutPage on that earlier page. In SetSize, tail is sometimes the page that last owns and sometimes a page added by the loop, so the test tail != &*last appears twice to decide who gives it back. CreateFile does the same with a raw previous pointer, a null check and a final PutPage after the loop. If AddPage raises in between, no PutPage runs for the page added just before.

Take SetSize growing a chain from 2 pages to 4, with the second AddPage raising. Today the first added page is already in tail, the exception leaves the loop, and that page stays in use. The page manager raises 20088 when a session is rolled back with a dirty page in use, so the cleanup probably fails as well. With a std::optional<HeldPage> owning the newest added page, unwinding gives it back. CreateFile for three pages behaves alike: if the second AddPage raises, the first page is given back.

I prefer HeldPage to a try/catch around AddPage, because a catch would add yet another PutPage to keep in step. HeldPage cannot be copied or moved, but emplace on the optional destroys the old holder, and so puts its page back, before it takes the new page. That happens after SetNextLink, so the order of linking and giving back stays as it is. When SetSize shrinks the chain, the optional stays empty and last alone gives its page back.

On success, the final added page is now given back when its scope ends instead of straight after the loop, and nothing in between needs it released. The links and page numbers come out the same. A test should use a store whose AddPage fails on the second added page, in both functions, and check that RollbackSession then succeeds. Growing by two pages without a failure should still give a chain that ends in -1.

@@ -210,18 +210,19 @@
     // Saved before the link is overwritten below; for a shrink it is the only way to reach the
     // pages to remove.
     int32_t dropped = NextLink(*tail);
+    // Owns the newest added page, also when the next AddPage raises. It stays empty when nothing is
+    // added; the page in last is given back by its own HeldPage.
+    std::optional<HeldPage> newest;
     for (int32_t i = present; i < wanted; ++i) {
       TRZPage* added = manager_.AddPage(session, static_cast<uint8_t>(page_type_));
       SetNextLink(*tail, added->PageNumber());
-      // The page in last is given back by its own HeldPage, so only pages added in this loop are
-      // put back by hand, each once its link to the next is set.
-      if (tail != &*last) manager_.PutPage(tail);
+      // Gives back the page added before, now that its link is set.
+      newest.emplace(manager_, added);
       tail = added;
     }
     // Ends the chain for both cases: after the last added page when growing, after the last kept
     // page when shrinking.
     SetNextLink(*tail, -1);
-    if (tail != &*last) manager_.PutPage(tail);
     // From 5 pages to 3 this runs for i = 3 and 4 and removes two pages. The count comes from the
     // old stored size, so a link that leaves the store before then raises.
     for (int32_t i = wanted; i < present; ++i) {
@@ -393,7 +394,7 @@
         20157, "Cannot create Internal file. File already exists. StartPageNo=%d", start_page_);
   }
   int32_t pages = InternalFilePageCount(size, manager_.DataSize());
-  TRZPage* previous = nullptr;
+  std::optional<HeldPage> previous;
   chain_pages_.clear();
   for (int32_t i = 0; i < pages; ++i) {
     TRZPage* page = manager_.AddPage(kSystemSessionId, static_cast<uint8_t>(page_type_));
@@ -402,13 +403,10 @@
     if (i == 0) WriteHeader(page->GetData(), size, 0, 0);
     page->SetDirty(true);
     chain_pages_.push_back(page->PageNumber());
-    if (previous != nullptr) {
-      SetNextLink(*previous, page->PageNumber());
-      manager_.PutPage(previous);
-    }
-    previous = page;
-  }
-  manager_.PutPage(previous);
+    if (previous) SetNextLink(**previous, page->PageNumber());
+    // Gives back the page held so far, now that its link is set.
+    previous.emplace(manager_, page);
+  }
   start_page_ = chain_pages_.front();
   size_ = size;
   return start_page_;
